When a skill is installed, the package can be in place while a later step fails: switching the plugin on in openclaw.json, taking the skill off the hidden list, removing old plugin entries, or registering the config schemas. Today the answer is still a plain success message. The user then has a skill that is off or hidden and no hint why. A failed unhide is not even logged.

The install should still count as a success, but its message should name each of these steps that failed, with the cause. A failed unhide should also be logged. When all of them succeed, the messages stay exactly as they are.

Three functions build a success message here: `install_npm_skill`, `install_local_skill` and `install_skill`. Each of them runs further steps once the package is in place, and each treats those steps as unable to fail the install. I agree with that rule, because the package really is installed. The trouble is that the returned message says nothing about a step that went wrong, so the only trace is a log line, and in one case there is not even that.

The worst case is `install_skill`. It calls `enable_installed_plugin`, which returns `void` and has three ways to give up: the config cannot be read, its top level is not an object, or it cannot be written. Each of them logs a warning and returns, and the caller then answers `技能 {} 安装成功` regardless. Switching the plugin on is half of what this function is for, so a user who reads that message and finds the skill off has been misled.

The hidden flag is the quieter case. All three functions cast the result of `set_skill_hidden` to `void`, so a failure to write the manager settings disappears completely. Someone who hid a skill earlier and installs it again would see a success message, while the skill probably stays out of the list. In `install_local_skill`, the calls to `clean_stale_plugin_entries` and `scan_skill_config_schemas` do log their failures, but the answer leaves them out as well.

One option is to return `fail(...)` when a follow-up step fails. I reject it, because the caller would then show a failed install for a package that is on disk and, for a local source, already registered. The user would probably retry the whole install, although the actual problem is an unreadable config file. The comment in `install_local_skill` also states that the install still reports success at this point, and that is the right contract to keep.

A structured result with a separate list of warnings would be cleaner in theory. However, `install_custom_skill` and `install_skill` are declared to return `Result<std::string>`, and the command layer passes that string on as the JSON answer. Changing the type would reach into the header, the commands and whatever displays the answer. Adding to the text needs none of that, so I carry the information in the message itself.

The mechanism is a local `std::vector<std::string> notes` in each of the three functions, filled as the steps run. A helper, `with_follow_up_notes`, takes the success message and the notes. With an empty vector it returns the message unchanged, so an ordinary install gives the same text as today. Otherwise it appends a blank line, the heading `以下后续步骤未完成：` and one `- ` line per note. The original sentence stays at the front, so a reader sees first that the install succeeded.

For the hidden flag I add `unhide_installed_skill`, which calls `set_skill_hidden(id, false)` and, on failure, both logs a warning and pushes a note. All three functions need exactly this, so one helper is better than three copies. The new warning matters in its own right, because this was the one follow-up failure that left no trace in the log. The note says the skill may still be hidden rather than that it is, since a skill that was never hidden is unaffected by the failure.

`enable_installed_plugin` has to tell its caller what happened, so it now returns `Status`. I keep its three texts word for word, minus the `[技能库]` prefix, and let `install_skill` write the warning with that prefix. The log lines therefore read as they do now, and the same text serves as the note. The `ConfigWriteLock` still covers the read, the edit and the write inside the function, and the caller does its logging after the lock is released.

Take `install_skill` with the id `weather`, a package that installs cleanly and an openclaw.json whose top level is an array. Under the present lines the log gets `openclaw.json 配置格式无效，未启用技能 weather` and the caller gets only `技能 weather 安装成功`. Under the new lines the log line is the same, and the answer is `技能 weather 安装成功`, a blank line, `以下后续步骤未完成：` and then `- openclaw.json 配置格式无效，未启用技能 weather`. This assumes that unhiding succeeds; if it failed too, a second `- ` line would follow.

Now take a local package that holds the skills `a` and `b`, where the cleanup fails with the cause `磁盘已满`. Today the answer is `本地技能安装成功: a, b`, and the cleanup failure exists only in the log. With the change, the same first line is followed by the heading and `- 清理旧本地插件配置失败: 磁盘已满`. The schema scan still runs after the failed cleanup, so both failures can appear together, in the order in which the steps ran.

There are a few edge cases to accept. The unhide step runs once per id, so an unwritable settings file gives one note for each skill in a local package; that is repetitive, but each line names a different skill. A package without a `config.schema.json` is not a failure, so that branch only logs at info level and adds no note. The file's opening comment and the comments beside these steps say that failures are only logged, so they need new wording.

Tests should pin down both sides. With a healthy config, each of the three messages must equal its current text exactly, with nothing after it. With an openclaw.json that is not an object, `install_skill` must still return a value, and that value must start with the success sentence and contain the reason the skill was not enabled. A local install with a failing cleanup should likewise succeed and name the cleanup. The npm paths need a stand-in `openclaw` executable, and I still have to check how the existing tests provide one.

@@ -3,9 +3,10 @@
  * catalogue install then allows the plugin and switches it on in openclaw.json. A local source,
  * either a folder or a .zip, is copied into the skills folder, scanned for SKILL.md files and
  * registered in the manager's registry and state stores. After a local install, plugin entries
- * matching the new ids or the source's file name are removed and config schemas are scanned, but
- * failures in those steps are only logged. The two install entry points share one mutex, and every
- * config read-modify-write holds ConfigWriteLock.
+ * matching the new ids or the source's file name are removed and config schemas are scanned. A
+ * follow-up step that fails once the package is in place, such as switching a plugin on or
+ * unhiding a skill, is logged and named in the success message. The two install entry points share
+ * one mutex, and every config read-modify-write holds ConfigWriteLock.
  */
 #include "skills/install.h"
 
@@ -44,6 +45,27 @@
   return fmt::format("{}", fmt::join(ids, ", "));
 }
 
+/// The success message, followed by one line for each follow-up step that failed. Without such
+/// a failure it is the message alone.
+std::string with_follow_up_notes(std::string message, const std::vector<std::string>& notes) {
+  if (notes.empty()) {
+    return message;
+  }
+  message += "\n\n以下后续步骤未完成：";
+  for (const std::string& note : notes) {
+    message += "\n- " + note;
+  }
+  return message;
+}
+
+/// Takes an installed skill off the hidden list. A failure is logged and added to `notes`.
+void unhide_installed_skill(const std::string& id, std::vector<std::string>& notes) {
+  if (auto shown = set_skill_hidden(id, false); !shown) {
+    logs::get(logs::kConfig)->warn("[技能库] 取消隐藏技能 {} 失败: {}", id, shown.error());
+    notes.push_back(fmt::format("技能 {} 可能仍处于隐藏状态: {}", id, shown.error()));
+  }
+}
+
 // Only the last path component counts, and only ASCII letters are lowered, so "Pack.ZIP" matches.
 // A name with no dot, or whose only dot is the first character (".zip"), has no extension and
 // fails.
@@ -80,8 +102,9 @@
     return fail(classify_install_error(output.error()));
   }
   log->info("[技能库] ✓ npm 安装成功: {}", *output);
-  (void)set_skill_hidden(source, false);
-  return fmt::format("自定义技能 {} 安装成功", source);
+  std::vector<std::string> notes;
+  unhide_installed_skill(source, notes);
+  return with_follow_up_notes(fmt::format("自定义技能 {} 安装成功", source), notes);
 }
 
 /// Step 7 of a local installation: every found skill in the registry, pointing at `root`,
@@ -149,47 +172,49 @@
   for (const auto& [id, entry] : *found) {
     ids.push_back(id);
   }
+  // From here on the skills are already registered, so a failing step is logged and noted in the
+  // answer, and the install still reports success.
+  std::vector<std::string> notes;
   for (const std::string& id : ids) {
-    (void)set_skill_hidden(id, false);
-  }
-  // From here on the skills are already registered, so cleanup and schema failures only warn and
-  // the install still reports success.
+    unhide_installed_skill(id, notes);
+  }
   if (auto cleaned = clean_stale_plugin_entries(source, ids); !cleaned) {
     log->warn("[技能库] 清理旧本地插件配置失败: {}", cleaned.error());
+    notes.push_back(fmt::format("清理旧本地插件配置失败: {}", cleaned.error()));
   }
   if (auto schemas = scan_skill_config_schemas(root); !schemas) {
     log->warn("[技能库] 本地技能 schema 注册失败: {}", schemas.error());
+    notes.push_back(fmt::format("本地技能 schema 注册失败: {}", schemas.error()));
   } else if (!schemas->empty()) {
     log->info("[技能库] ✓ 已注册本地技能配置 schema: {}", join_ids(*schemas));
   } else {
     log->info("[技能库] 本地技能未提供 {}", "config.schema.json");
   }
   log->info("[技能库] ✓ 本地技能已注册: {}", join_ids(ids));
-  return fmt::format("本地技能安装成功: {}", join_ids(ids));
+  return with_follow_up_notes(fmt::format("本地技能安装成功: {}", join_ids(ids)), notes);
 }
 
 /// Turns the plugin on in openclaw.json: allowed once, and its entry replaced by
-/// {"enabled": true}. A failure is logged only: the package is installed either way.
-void enable_installed_plugin(const std::string& id) {
-  auto log = logs::get(logs::kConfig);
+/// {"enabled": true}. The package is installed either way, so the caller reports a failure
+/// beside the success instead of failing the install.
+Status enable_installed_plugin(const std::string& id) {
   // The lock covers the read, the edit and the write of openclaw.json as one step.
   store::ConfigWriteLock lock;
   auto document = store::read_openclaw_config();
   if (!document) {
-    log->warn("[技能库] 读取配置失败，未启用技能 {}: {}", id, document.error());
-    return;
+    return fail(fmt::format("读取配置失败，未启用技能 {}: {}", id, document.error()));
   }
   if (!document->is_object()) {
-    log->warn("[技能库] {}，未启用技能 {}", kConfigNotObject, id);
-    return;
+    return fail(fmt::format("{}，未启用技能 {}", kConfigNotObject, id));
   }
   json& plugins = ensure_plugin_sections(*document);
   set_plugin_allowed(plugins, id, true);
   // The whole entry is replaced, so any earlier settings stored under this id are dropped.
   plugins["entries"][id] = json{{"enabled", true}};
   if (auto written = store::write_openclaw_config(*document); !written) {
-    log->warn("[技能库] 写入配置失败，未启用技能 {}: {}", id, written.error());
-  }
+    return fail(fmt::format("写入配置失败，未启用技能 {}: {}", id, written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -316,11 +341,15 @@
     return fail(classify_install_error(output.error()));
   }
   log->info("[技能库] ✓ 安装成功: {}", *output);
-  // The plugin is switched on only after the install succeeds; a failure here is logged and still
-  // reports success.
-  enable_installed_plugin(skill_id);
-  (void)set_skill_hidden(skill_id, false);
-  return fmt::format("技能 {} 安装成功", skill_id);
+  // The plugin is switched on only after the install succeeds; a failure here is logged and noted
+  // in the answer, which still reports success.
+  std::vector<std::string> notes;
+  if (auto enabled = enable_installed_plugin(skill_id); !enabled) {
+    log->warn("[技能库] {}", enabled.error());
+    notes.push_back(enabled.error());
+  }
+  unhide_installed_skill(skill_id, notes);
+  return with_follow_up_notes(fmt::format("技能 {} 安装成功", skill_id), notes);
 }
 
 }  // namespace skills
